The loudness meter's scale test checks its marks one at a time, so it still passes if the -16 target is missing from the scale, or if marks are repeated or out of order. It should fail in those cases, because the target is the mark users read against.

The loop over `loudnessMeterCard().scaleMarks` compares each mark only with itself: its text with its own value, its `emphasised` flag with `mark.value == -16`, and its x with a position computed from that same value. Nothing relates one mark to another or to the scale as a whole. The comment says that only the target's mark stands out, but the loop never requires such a mark to exist.

Take a scale where -16 has been replaced by -15, with the right text and fraction and no emphasis. For that mark, `mark.emphasised` is false and so is `mark.value == -16`, so the present checks pass although the card has lost its target. With the new lines, `emphasisedMarks` is still 0 after the loop and the comparison with 1 fails. Likewise, a scale listing -16 twice passes today, because both copies are consistent in themselves. With the order check, the second copy compares -16 with a `previousValue` of -16, and `EXPECT_GT` fails.

I considered spelling out the full list of values, but that would tie the test to the choice of every intermediate mark, which the card may reasonably change. What the card promises is narrower: the marks run left to right and the target's mark is emphasised. A strictly rising value together with exactly one emphasised mark covers that promise. The count alone would miss swapped or repeated ordinary marks, and the order alone would miss an absent target, so I want both.

The first mark has no predecessor, so `previousValue` starts at the smallest `int` and any real LUFS value passes. The existing checks of text, emphasis and position stay, since they explain which single mark is wrong. The card is documented as ordered with its target emphasised, so the stricter test should pass against the current program. The comment above the loop has to say why the order and the count are checked as well.

@@ -137,8 +137,12 @@
     // A negative track width counts as zero, so the result is 0 and not -0.5.
     EXPECT_DOUBLE_EQ(loudnessBarWidth(0.5, -1.0), 0.0);
 
-    // A scale row 278 wide leaves 200 under the bars, after the 20 of the label column; only
-    // the target's mark stands out.
+    // A scale row 278 wide leaves 200 under the bars, after the 20 of the label column. The marks
+    // run from left to right, and the target's mark is there and is the only one to stand out.
+    // Text, emphasis and position are compared mark by mark, which a scale without the target or
+    // with a repeated mark would pass as well; the order and the count rule those out.
+    int previousValue = std::numeric_limits<int>::min();
+    int emphasisedMarks = 0;
     for (const ScaleMark& mark : loudnessMeterCard().scaleMarks) {
         EXPECT_EQ(mark.text, QString::number(mark.value));
         EXPECT_EQ(mark.emphasised, mark.value == -16) << mark.value;
@@ -146,7 +150,13 @@
         // = 158.67. The remaining 58 of the 278 lie to the right of the bars.
         const double expected = 20.0 + (mark.value + 60) / 60.0 * 200.0 - 8.0;
         EXPECT_NEAR(loudnessScaleMarkX(mark.fraction, 278.0), expected, 1e-9) << mark.value;
+        EXPECT_GT(mark.value, previousValue) << "marks have to rise from left to right";
+        previousValue = mark.value;
+        if (mark.emphasised) {
+            ++emphasisedMarks;
+        }
     }
+    EXPECT_EQ(emphasisedMarks, 1) << "the target has to be on the scale, once";
 }
 
 } // namespace
